DescribePath misreads the start of some valid paths. A path in the extended-length form, such as `\\?\C:\A\*.txt` or `\\?\UNC\srv\share\A`, is described as a share on a computer called "?". When the computer and the share are separated by more than one backslash, the folder look-up gets a wrong path, or a piece of the share name appears as a folder. These paths should read like their plain equivalents, and the look-ups should receive the plain form. Paths starting with `\\?\` or `\\.\` that name neither a drive nor a share should return false instead of inventing a computer.

DescribePath decides where a path starts from its first characters. If the second character is a colon after a letter and either nothing or a backslash follows it, the path is on a disk. If the first two characters are backslashes and something follows them, the path is taken as UNC, its first component becomes the computer and its second becomes the share. The UNC test is too generous, because the extended-length prefix `\\?\` also begins with two backslashes.

Take `\\?\C:\A\*.txt`. Its second character is a backslash, so the drive test fails and the UNC branch runs. The components after the first two characters are `?`, `C:`, `A` and `*.txt`, so place is built from PHRASE_SHARE with `C:` as the share and `?` as the computer. With the usual wording that reads "share C: on computer ?". onDisk is also false, because it only checks whether the first character is a backslash.

The longer form `\\?\UNC\srv\share\A` goes wrong in the same way: the share is called UNC, the computer is again `?`, and `srv` and `share` slide down among the folders. DescribePath still returns true if all the phrases load, so the caller has no sign that the text is nonsense. The entry text calls it for a path it already considers valid and relies on the result, so this wording probably reaches the user.

The second fault is in how rest is found for a share. The code takes the computer and the share from Components, which splits on backslashes and probably skips empty pieces, but then works out the end of the share with `2 + parts[0].size() + 1 + parts[1].size()`. That sum assumes exactly one backslash between the two names. The split and the arithmetic therefore disagree as soon as a separator is doubled.

With `\\srv\\share\A\`, skip is 11 and rest starts at index 12, which is the backslash after `share`. The components of rest still come out as `A`, so the wording happens to be right. However, folderPath starts as the first 12 characters, `\\srv\\share`, and `A` is appended directly to it. The displayName look-up is then asked about `\\srv\\shareA`, a folder that is not the one in the path.

With three backslashes between the names the wording breaks as well. Index 12 is now the last letter of `share`, so rest is `e\A\` and the description gains a folder called `e`. Both results come from measuring the root by adding up lengths, so I want to stop measuring it that way.

The smallest remedy would be to strip the prefix and add another term to skip, but that keeps two separate ideas of where the share ends. Instead I split the path once, in SplitPath, and keep the result in PathPieces: the drive, or the computer and share, then base, and the components that follow. Since parts is what remains of the same vector that supplied the computer and share, no position in the string has to be recomputed.

base is rebuilt from the names rather than copied from the input. It is `C:\` for a disk and `\\srv\share\` for a share, whatever prefix or doubled separators the caller passed. folderPath starts from base, so the displayName look-up always receives the plain form. That matters because a look-up keyed by ordinary paths would probably miss `\\?\C:\A`, even once the wording was right.

Under the new lines, `\\?\C:\A\*.txt` has the prefix removed and splits into `C:`, `A` and `*.txt`. drive is `C:`, base is `C:\` and parts holds `A` and `*.txt`, so onDisk is true, volumeLabel is asked about `C:\` and displayName about `C:\A`. These are the values that `C:\A\*.txt` gives, so the two descriptions match. For `\\srv\\share\A\` the computer is `srv`, the share is `share`, parts holds only `A` and folderPath is `\\srv\share\A`.

Windows accepts the UNC marker after the prefix in any letter case, so I compare it with StrCmpNIW from shlwapi, which the file already includes. The comparison covers the four characters `UNC\`. A bare `\\?\UNC` is therefore not a share; it is then tried as a drive and refused. `\\?\UNC\` with nothing after it has no components and is refused too.

Other names can follow the same prefix, for instance a volume identifier, and `\\.\` opens the device names. The header says that DescribePath returns false for a path that is neither a drive path, a UNC path nor a URL, so these should fail rather than be given a computer. SplitPath refuses a first component of `?` or `.` in a UNC path, and after `\\?\` without the UNC marker it accepts only a drive. This is a visible change: such paths used to get a description and now get false, with markup left untouched.

The existing drive rules have to survive. `C:` and `C:\A` are still accepted, and `C:name` is still refused, because its first component is longer than the two characters IsDrive wants. Working from components alone would let one new case through, since `\C:\A` also has `C:` as its first component. That is why SplitPath also checks that the character at start is not a backslash.

folderSpec used to look at rest, and it now asks whether parts is empty or the path ends in a backslash. The answers agree: if any component follows the root, the last character of rest is the last character of the path, and if none does, parts is empty. `\\srv` alone still gives the computer phrase, now because share is empty. The comment beside folderPath mentions rest, so it needs to describe base instead.

Tests should compare each extended-length path with its plain counterpart, for a disk, for a share and for a lower-case `unc`, and check the arguments that volumeLabel and displayName receive. Doubled and tripled backslashes between computer and share need the same look-up check, because the doubled case hides its error from the text. Finally, `\\?\Volume{1}\A`, `\\.\COM1` and `\C:\A` should return false, while `C:`, `C:\` and `\\srv` keep their present descriptions.

@@ -1,6 +1,6 @@
-// The path describer: splits a resolved path into its disk or share, the
-// folders on the way, the named folder and the file part, and joins their
-// phrases.
+// The path describer: splits a resolved path, with or without the "\\?\"
+// prefix, into its disk or share, the folders on the way, the named folder
+// and the file part, and joins their phrases.
 #include "PathDescriber.h"
 
 #include <shlwapi.h>
@@ -15,6 +15,12 @@
 bool HasWild(const std::wstring &s)
 {
     return s.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// A drive letter with its colon and nothing else, such as "C:".
+bool IsDrive(const std::wstring &s)
+{
+    return s.size() == 2 && s[1] == L':' && iswalpha(s[0]);
 }
 
 // Splits on backslashes and skips empty pieces, so doubled or trailing separators add nothing; for
@@ -32,6 +38,56 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A path in pieces: the place it starts from and the components after that.
+struct PathPieces
+{
+    std::wstring drive;              // "C:"; empty when the path starts at a computer
+    std::wstring computer;           // "srv"; empty when the path starts at a drive
+    std::wstring share;              // empty when the path names the computer alone
+    std::wstring base;               // "C:\" or "\\srv\share\", always in the plain form
+    std::vector<std::wstring> parts; // the components after base
+};
+
+// Splits a drive path or a UNC path, plain or behind the "\\?\" prefix. False for anything else,
+// such as "C:name", which is relative to the drive, or the device name "\\.\COM1".
+bool SplitPath(const std::wstring &path, PathPieces &pieces)
+{
+    bool unc = path.compare(0, 2, L"\\\\") == 0;
+    size_t start = unc ? 2 : 0;
+    // "\\?\C:\A" stands for "C:\A", and "\\?\UNC\srv\share" for "\\srv\share".
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+    {
+        unc = StrCmpNIW(path.c_str() + 4, L"UNC\\", 4) == 0;
+        start = unc ? 8 : 4;
+    }
+
+    std::vector<std::wstring> parts = Components(path.substr(start));
+    if (parts.empty()) return false;
+    size_t used = 1;
+    if (unc)
+    {
+        // "?" or "." in the place of the computer opens a device name.
+        if (parts[0] == L"?" || parts[0] == L".") return false;
+        pieces.computer = parts[0];
+        pieces.base = L"\\\\" + parts[0] + L"\\";
+        if (parts.size() > 1)
+        {
+            pieces.share = parts[1];
+            pieces.base += parts[1] + L"\\";
+            used = 2;
+        }
+    }
+    else
+    {
+        // Components drops a leading backslash, but "\C:\A" is no drive path.
+        if (path[start] == L'\\' || !IsDrive(parts[0])) return false;
+        pieces.drive = parts[0];
+        pieces.base = parts[0] + L"\\";
+    }
+    pieces.parts.assign(parts.begin() + used, parts.end());
+    return true;
 }
 
 // Builds every phrase even after one fails; ok records whether any phrase was missing, so
@@ -109,13 +165,12 @@
 
     // The place the path starts from: a disk or a share on a computer.
     std::wstring place;
-    std::wstring rest;
-    // Accepts "C:" and "C:\..." only. "C:name", which is relative to the drive, falls through to
-    // the final false.
-    if (path.size() >= 2 && path[1] == L':' && iswalpha(path[0]) &&
-        (path.size() == 2 || path[2] == L'\\'))
-    {
-        std::wstring drive = path.substr(0, 2);
+    PathPieces pieces;
+    if (!SplitPath(path, pieces)) return false;
+    const std::wstring &drive = pieces.drive;
+    const bool onDisk = !drive.empty();
+    if (onDisk)
+    {
         std::wstring label;
         // The label phrase needs both a successful look-up and a non-empty label; otherwise the
         // drive letter stands alone.
@@ -123,33 +178,19 @@
             place = p.Get(PHRASE_DRIVE_LABEL, EscapeRtfText(label), drive);
         else
             place = p.Get(PHRASE_DRIVE, drive);
-        rest = path.size() > 3 ? path.substr(3) : std::wstring();
-    }
-    else if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\')
-    {
-        // "\\srv" alone describes the computer. In "\\srv\share\A" the first two components are
-        // the computer and the share.
-        std::vector<std::wstring> parts = Components(path.substr(2));
-        if (parts.empty()) return false;
-        if (parts.size() == 1)
-        {
-            markup = p.Get(PHRASE_COMPUTER, EscapeRtfText(parts[0]));
-            return p.ok;
-        }
-        place = p.Get(PHRASE_SHARE, EscapeRtfText(parts[1]), EscapeRtfText(parts[0]));
-        // The length of "\\srv\share": 2 + 3 + 1 + 5 = 11. The rest starts after the backslash at
-        // that index.
-        size_t skip = 2 + parts[0].size() + 1 + parts[1].size();
-        rest = path.size() > skip + 1 ? path.substr(skip + 1) : std::wstring();
+    }
+    else if (pieces.share.empty())
+    {
+        // "\\srv" alone describes the computer.
+        markup = p.Get(PHRASE_COMPUTER, EscapeRtfText(pieces.computer));
+        return p.ok;
     }
     else
-        return false;
-
-    const bool onDisk = path[0] != L'\\';
-    // An empty rest or a trailing backslash means the last component is a folder, so there is no
-    // file part.
-    const bool folderSpec = rest.empty() || rest.back() == L'\\';
-    std::vector<std::wstring> parts = Components(rest);
+        place = p.Get(PHRASE_SHARE, EscapeRtfText(pieces.share), EscapeRtfText(pieces.computer));
+
+    // Without components after the place, or with a trailing backslash, there is no file part.
+    const std::vector<std::wstring> &parts = pieces.parts;
+    const bool folderSpec = parts.empty() || path.back() == L'\\';
 
     if (parts.empty())
     {
@@ -168,10 +209,10 @@
     // The innermost folder by its display name, the ones above it as a path.
     if (folders > 0)
     {
-        // For "C:\A\B\*.txt", rest is "A\B\*.txt" and two folders remain. folderPath becomes
+        // For "C:\A\B\*.txt", base is "C:\" and two folders follow it. folderPath becomes
         // "C:\A\B", without a trailing backslash, which is the form the display-name look-up is
-        // given.
-        std::wstring folderPath = path.substr(0, path.size() - rest.size());
+        // given, also when the path itself has the "\\?\" prefix or doubled separators.
+        std::wstring folderPath = pieces.base;
         for (size_t i = 0; i < folders; ++i)
             folderPath += (i ? L"\\" : L"") + parts[i];
         std::wstring name = parts[folders - 1];
